When the private folder has a long path, the full path of the socket file can exceed what a unix socket address holds. The first copy then runs without listening, and a later copy's request to come forward fails at once, although both know where the file should be. The exchange should work in such a folder too, with the socket file in its usual place and short paths handled as today. A later copy there should also get the usual retry time while the first is not listening yet. A file name that is itself too long may still be refused.

The limit comes from `sockaddr_un`. Its `sun_path` is 108 bytes on Linux, terminating zero included, so `MakeAddress` returns false for any path of 108 characters or more. That refusal is right in itself, because a cut path would name another file. The cost is that `Acquire` returns true before it creates a socket, and `TellFirstToComeForward` returns false before it tries to connect. The user starts the program a second time and the running window stays where it is, only because a folder name is long.

Take a folder path of 110 characters and the name `Tovraclient`, which the tests use. The socket path is then 127 characters long. At present both sides get false from `MakeAddress`, so nobody listens and nobody asks. With a short path such as `/run/user/1000/Tovraclient.sock`, which has 31 characters, the address is filled in directly and the exchange can go ahead. The file system has no trouble with the longer path; the address structure alone is too small for it.

I can get around the limit without moving the file. If the folder is opened as a descriptor, `/proc/self/fd/<n>/` leads into that folder however long its real path is. With descriptor 7 the 127-character path becomes `/proc/self/fd/7/Tovraclient.sock`, which is 32 characters. Each process opens the folder itself and has its own number, but both reach the same socket file. `O_PATH` is enough, since the descriptor only serves for path lookup, and `O_CLOEXEC` keeps it out of started programs.

Other ways are less attractive. Placing the socket in a shorter folder when the path is long would separate it from the place that `socketPath_` names, and that other folder would have to be private as well. Changing the working directory around `bind` and `connect` would affect the whole process, including threads that resolve relative paths at that moment. An abstract socket address has no file, so it would give up the protection of the private folder. The descriptor route leaves `socketPath_` as it is, so the `unlink` before `bind` still names the right file.

The descriptor has to stay open until `bind` or `connect` has resolved the address, and `TellFirstToComeForward` may connect several times in its loop. I therefore keep the address and the descriptor together in a small struct whose destructor closes the descriptor. That covers the early returns in both functions without a `close` at each of them. Once `bind` has succeeded the socket file exists in the folder, so closing the descriptor at the end of `Acquire` does no harm to the listening socket.

The boundary stays exact. A path of 107 characters still fits with its zero and is used directly, while one of 108 goes through the folder. The shortened path is checked against the same limit, because the file name may be long too: with a one-digit descriptor, 91 characters of file name still fit. Beyond that `MakeAddress` returns false as it does now, rather than cutting the name. It also returns false when the folder cannot be opened.

One difference in timing follows. With a long path, `TellFirstToComeForward` now reaches its retry loop, so if no socket file appears it tries until the deadline set by `ConnectRetryMs`, 2000 ms, before it returns false. Today it gives up immediately. This is the same wait that a short path gets, and it is needed because the first copy may hold the lock before it listens. If `/proc` is not mounted, `bind` fails and `Acquire` still returns true, so the start itself is not put at risk.

A test should create a private folder whose path is well over 108 characters, let one instance acquire the name, and check that a second one is refused and gets an answer from `TellFirstToComeForward`, with the words arriving on both sides. It should also check that the socket file lies in that folder while the first copy runs. A pair of cases with socket paths of 107 and 108 characters would pin down the boundary between the direct and the shortened address.

@@ -57,13 +57,37 @@
     return s;
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // The terminating zero must fit too, so a path exactly as long as sun_path is refused rather
-    // than cut to another file's name.
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+// The address of a socket file. folderFd is open only when the path is too long for sun_path; the
+// address leads through it then, so this object must live until bind or connect is done.
+struct TSocketAddress {
+    TSocketAddress() = default;
+    ~TSocketAddress() {
+        if (folderFd >= 0) close(folderFd);
+    }
+    TSocketAddress(const TSocketAddress&) = delete;
+    TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+    const sockaddr* Any() const { return reinterpret_cast<const sockaddr*>(&un); }
+
+    sockaddr_un un{};
+    int folderFd = -1;
+};
+
+// Fills in a fresh address; false when the file cannot be reached by any path that fits.
+bool MakeAddress(const std::string& path, TSocketAddress& addr) {
+    addr.un.sun_family = AF_UNIX;
+    std::string reached = path;
+    // The terminating zero must fit too, so a path exactly as long as sun_path is too long.
+    if (reached.size() >= sizeof addr.un.sun_path) {
+        // The open folder has a short name under /proc, however long its own path is.
+        const size_t nameAt = path.rfind('/') + 1;
+        addr.folderFd = open(path.substr(0, nameAt).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (addr.folderFd < 0) return false;
+        reached = "/proc/self/fd/" + std::to_string(addr.folderFd) + "/" + path.substr(nameAt);
+        // A file name too long by itself is refused rather than cut to another file's name.
+        if (reached.size() >= sizeof addr.un.sun_path) return false;
+    }
+    std::memcpy(addr.un.sun_path, reached.c_str(), reached.size() + 1);
     return true;
 }
 
@@ -240,11 +264,11 @@
     }
     // A socket file left by a copy that died is ours to replace: we hold the lock now.
     unlink(socketPath_.c_str());
-    sockaddr_un addr{};
+    TSocketAddress addr;
     if (!MakeAddress(socketPath_, addr)) return true;
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return true;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 8) != 0) {
+    if (bind(listenFd_, addr.Any(), sizeof addr.un) != 0 || listen(listenFd_, 8) != 0) {
         close(listenFd_);
         listenFd_ = -1;
         return true;
@@ -260,14 +284,14 @@
     // The first copy has nobody to ask, and without a socket path Acquire never got as far as
     // finding a folder.
     if (isFirst_ || socketPath_.empty()) return false;
-    sockaddr_un addr{};
+    TSocketAddress addr;
     if (!MakeAddress(socketPath_, addr)) return false;
     // The first copy may hold the lock but not listen yet; give it a moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectRetryMs);
     for (;;) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (connect(fd, addr.Any(), sizeof addr.un) == 0) {
             WriteAll(fd, ExchangeLine(RequestWord, words));
             std::string answer;
             const bool answered = WordsAfter(ReadLine(fd, RequestWaitMs), ReplyWord, answer);
